The time-out test for the device-management client covers registration only. A policy refresh takes the same kind of per-call time-out, yet nothing checks what happens when the server accepts the request and stays silent until the time-out passes. A device in that position must keep the policy it already has, because the update agent goes on reading it.

Please cover a timed-out refresh that follows a successful one. The call should answer NO, the cached files and registration state should stay as they were, no validation results should appear, and the logs should show status 0. Registration time-out coverage must stay as strict as it is.

The time-out test exercises a single client call, `registerIfNeededWithTimeout`. It installs a `VirtualClock` as the default clock, tells the server to hold its replies, runs the call on another thread and moves the clock forward by an hour. The comment on `kTimeout` reflects this, since it speaks of "the time-out test" in the singular. `refreshPoliciesWithTimeout` takes a time-out in the same way, but the time-out test never calls it.

The refresh matters more than registration here because it has something to lose. A device whose registration times out is still pending, as the test already checks. A device whose refresh times out may hold a validated policy that the update agent reads. If a silent server caused the cache to be emptied or rewritten, the device would drop its administrator's settings because of a network problem.

The expected outcome follows from the client's contract. An exchange without a reply has status 0, and a failed exchange with any status other than 410 answers NO and changes nothing. `refreshPoliciesWithTimeout` answers YES only when nothing needed doing, the cache was written or the server revoked the device, and a time-out is none of these. So the test should expect NO, the same cache and the same registration state.

I could copy the registration test and swap the call, but the order of its steps is the delicate part. The request must have reached the server and the client must be waiting on the clock before `Advance` runs. Otherwise the hour passes before the deadline is set, and the call then waits for a time that never comes. I would rather keep that order, and the comments explaining it, in one place, so I move it into a fixture helper, `ExpectNoAfterTimeOut`, which takes the call as a `std::function<bool()>`. That needs the `<functional>` header.

The helper returns void because the `ASSERT_*` macros can only be used in a function that returns void. It therefore checks the answer itself with `EXPECT_FALSE` instead of handing it back. A failed assertion inside a helper leaves the helper but not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Registration keeps the same two waits, the same 30-second safety net, the same check on the answer and the same release of the held reply afterwards.

One detail does shift. The virtual clock now lives only as long as the helper, whereas today it lasts until the end of the registration test. The call has returned by the time the helper ends, and what follows in that test is a state check and log counts, none of which needs a clock that can be advanced. The refresh test even benefits from the shorter life, because its first, successful refresh runs on the ordinary clock and only the second call sees the virtual one.

Take the refresh case with concrete values. The server first answers with `Policy(10, Key(1), &Key(1))`, the refresh answers YES, and the test records the cache as `good`. Then the server holds its next reply, the client waits with a 30-second time-out, and the clock jumps one hour. The second refresh must answer NO and `Cache()` must still equal `good`. The present time-out test would pass even if the client deleted those files at this point, whereas the new test would fail on the cache comparison.

For registration, the same hour past the same 30 seconds gives what it gives now: the answer is NO, the state stays pending, and each of the two log lines ending in status 0 appears once. Only the place where the steps are written changes.

I assert that `good` is not empty before the time-out, because comparing two empty maps would prove nothing. The validation results are also worth pinning: the same vector is passed to both calls, so a result appended for a reply that never arrived would show up there. For the logs I expect one refresh-failure line with status 0 and one generic line with status 0. The refresh wording should match the line that the client writes for other failing statuses, with only the number differing.

I deliberately send no further refresh after the timed-out one. Releasing the held reply lets the server finish the old request on its own thread, so a scripted reply meant for a later request could probably be taken by the old one, and the test would then depend on timing. For the same reason I don't check how many requests the server recorded. Finally, the comment on `kTimeout` has to say "tests", since two of them now jump the clock.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -56,7 +57,7 @@
 // The policy type that Policy() signs into every policy. The validation reports must echo it back,
 // even though the fetch request asks for a different type name.
 constexpr char kTarrant[] = "vantor/machine-level-tarrant";
-// The per-call time-out in seconds. In the time-out test the virtual clock jumps an hour, well
+// The per-call time-out in seconds. In the time-out tests the virtual clock jumps an hour, well
 // past it.
 constexpr double kTimeout = 30;
 
@@ -120,6 +121,29 @@
     // Replacing client_ destroys the old client. The new one gets its own storage, which rereads
     // the token and enrolment files.
     client_ = RVFleetdeskClient::instanceWithServer(server_.Url());
+  }
+
+  // Runs `call` against a server that stays silent past the call's time-out, and expects the
+  // answer NO. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectNoAfterTimeOut(const std::function<bool()>& call) {
+    // The virtual clock becomes the default clock, so the client's HTTP wait times out only when
+    // the test advances it.
+    platform::VirtualClock clock;
+    platform::ScopedDefaultClock default_clock(clock);
+    // The server accepts the request but holds its reply.
+    server_.http().HoldReplies();
+    std::future<bool> answer = std::async(std::launch::async, call);
+    // Both waits come before Advance: the request must have arrived and the client must be waiting
+    // on the clock, or the hour would pass before its deadline is set.
+    ASSERT_TRUE(server_.http().WaitForHeldReplies(1));
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(absl::Hours(1));
+    // A safety net against a hung test, never a timing assertion.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    EXPECT_FALSE(answer.get());
+    // Released only after the call has returned, so the held reply cannot count.
+    server_.http().ReleaseReplies();
   }
 
   static const RsaTestKey& Key(int index) {
@@ -323,32 +347,36 @@
 TEST_F(RVFleetdeskClientTest, ARegistrationThatTimesOutHasStatusZero) {
   Enrol();
   Restart();
-  // The virtual clock becomes the default clock, so the client's HTTP wait times out only when the
-  // test advances it.
-  platform::VirtualClock clock;
-  platform::ScopedDefaultClock default_clock(clock);
-  // The server accepts the request but holds its reply, so the client is left waiting on its
-  // deadline.
-  server_.http().HoldReplies();
-  std::future<bool> registered = std::async(std::launch::async, [&] {
-    return client_->registerIfNeededWithTimeout(kTimeout);
-  });
-  // Both waits come before Advance: the request must have arrived and the client must be waiting
-  // on the clock, or the hour would pass before its deadline is set.
-  ASSERT_TRUE(server_.http().WaitForHeldReplies(1));
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(absl::Hours(1));
-  // A safety net against a hung test, never a timing assertion.
-  ASSERT_EQ(registered.wait_for(std::chrono::seconds(30)),
-            std::future_status::ready);
-  EXPECT_FALSE(registered.get());
-  // The held reply is released only after the call has returned, so it cannot count. The failed
-  // exchange changes nothing and the state stays pending.
-  server_.http().ReleaseReplies();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAfterTimeOut(
+      [&] { return client_->registerIfNeededWithTimeout(kTimeout); }));
+  // The failed exchange changes nothing and the state stays pending.
   EXPECT_EQ(client_->registrationState(), RVRegistrationStatePending);
   // A time-out reaches the logs as status 0, under both the registration line and the generic
   // line.
   EXPECT_EQ(logs_.Count("Device registration failed with HTTP status: 0"), 1);
+  EXPECT_EQ(
+      logs_.Count("Unexpected HTTP error from device management server: 0"), 1);
+}
+
+TEST_F(RVFleetdeskClientTest, ARefreshThatTimesOutKeepsTheCache) {
+  Register();
+  Restart();
+  RVFleetdeskClient::ValidationResults results;
+  server_.Enqueue(
+      FakeFleetdeskServer::PolicyReply({Policy(10, Key(1), &Key(1))}));
+  ASSERT_TRUE(client_->refreshPoliciesWithTimeout(kTimeout, &results));
+  const std::map<std::string, std::string> good = Cache();
+  ASSERT_FALSE(good.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoAfterTimeOut([&] {
+    return client_->refreshPoliciesWithTimeout(kTimeout, &results);
+  }));
+  // The agent goes on with the policy of the first refresh.
+  EXPECT_EQ(Cache(), good);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(client_->registrationState(), RVRegistrationStateRegistered);
+  EXPECT_EQ(
+      logs_.Count("Device management policy refresh failed with HTTP status: 0"),
+      1);
   EXPECT_EQ(
       logs_.Count("Unexpected HTTP error from device management server: 0"), 1);
 }
